The number formatting functions are harder to read than their job needs. `formatShortest`, `formatFixed` and `formatInteger` each repeat the same steps to turn a `std::to_chars` result into a string. `formatFixed` also rounds up with a nested character loop and a carry flag, which a reader has to trace to trust. Please simplify this, so that the conversion steps exist once and the rounding can be understood at a glance. These texts end up in exports and averages, so the output of all three functions must stay exactly as it is.

Three functions here do the same thing in slightly different clothes. `formatShortest` fills a 400-character `std::array`, `formatInteger` fills a 24-character one, and `formatFixed` fills a `std::string` of `precision + 320` characters. Each passes the begin and end of its buffer to `std::to_chars` and then cuts the text at `result.ptr`. The real differences are the capacity and the arguments after the buffer, but a reader has to compare the pointer arithmetic three times to see that.

The second awkward part is the rounding in `formatFixed`. The text is printed with enough digits to be exact, cut after the wanted decimals, and incremented when the first dropped digit is at least '5'. The increment is a `while` loop over an index with a `carry` flag, a `continue` for the point and two branches for nine and not nine. It is correct, but the rule behind it is short: nines at the end become zeros, the digit before them goes up by one, and if there is no such digit a "1" goes in front.

For the conversion I want one helper, `toCharsText`, in the anonymous namespace. It takes a capacity and forwards the remaining arguments to `std::to_chars`. A variadic template fits because the three calls use different overloads: an integer alone, a double with `std::chars_format::fixed`, and a double with that format and a precision. Separate helpers for integers and doubles would bring part of the duplication back. The capacity stays a parameter, because only the caller knows how long its text can get, and `formatFixed` has to compute it from `precision`.

A `std::array` inside the helper would not serve `formatFixed`, whose size depends on `decimals`, so the helper uses a `std::string` as its buffer. It returns a new string built from the written range instead of shrinking the buffer, so a short number does not carry around room for 400 characters. The price is a heap buffer in `formatShortest` and `formatInteger`, where a stack array serves today. The CSV export calls `formatShortest` for its numbers, but I expect that cost to be negligible next to the rest of an export.

For the rounding, `find_last_not_of("9.")` finds the digit that absorbs the carry. Adding one to it gives the start of the run of nines, and when the search finds nothing, `npos + 1` wraps to 0 by the rules of unsigned arithmetic. That makes 0 the natural sign for "nothing but nines", which deserves a comment because it is easy to miss. `std::replace` then turns '9' into '0' from that start onwards and leaves the point alone. I considered moving the existing loop into a function of its own, but that would only relocate the flag and the branches.

Take `formatFixed(99.95, 1)`. The exact value is slightly above 99.95, so the kept text is "99.9" and the first dropped digit is '5'. Today the loop zeroes three nines, skips the point, runs out of characters with `carry` still true and inserts a "1", which gives "100,0". With the search, the start is 0, the replacement gives "00.0" and the inserted "1" gives the same "100,0". For `formatFixed(2.125, 2)` the kept text is "2.12". Both forms increment the last '2' and return "2,13"; in the new one the run of nines is empty and `std::replace` touches nothing.

With no decimals the text is cut at the point, so 9.5 leaves "9", which becomes "10" in both forms. The sign is no concern for the search, because the digits come from `std::fabs(value)` and the minus is inserted after the rounding. In `formatShortest`, `value += 0.0` still has to run before the conversion so that negative zero prints as "0". Once both arrays are gone, the `<array>` include has no purpose either.

Since the output must not change, the existing expectations are the main safety net, and the tests already include the 99.95 case. Worth pinning down as well are a carry that stops across the point, such as 1.96 with one decimal giving "2,0", a whole-number result such as 9.5 with no decimals giving "10", and a negative value that rounds up, such as -2.125 with two decimals giving "-2,13". For `formatInteger`, the smallest `long long` is a good check that the capacity of 24 still suffices, as it needs 20 characters including the sign.

@@ -1,7 +1,6 @@
 #include "domain/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +47,14 @@
   return text;
 }
 
+// What std::to_chars writes for the arguments; it must fit into `capacity` characters.
+template <typename... Args>
+std::string toCharsText(std::size_t capacity, Args... args) {
+  std::string buffer(capacity, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  return std::string(buffer.data(), result.ptr);
+}
+
 std::optional<double> parseWith(std::string_view text, Grammar grammar) {
   std::string normalized(trimWhiteSpace(text));
   std::replace(normalized.begin(), normalized.end(), ',', '.');
@@ -71,13 +78,10 @@
 }
 
 std::string formatShortest(double value) {
+  value += 0.0;  // -0.0 becomes 0.0
   // The fixed form of any double fits: the largest has 309 integer digits, the shortest text
   // of the smallest subnormal is "0." followed by 324 digits.
-  std::array<char, 400> buffer{};
-  value += 0.0;  // -0.0 becomes 0.0
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  return withDecimalComma(std::string(buffer.data(), result.ptr));
+  return withDecimalComma(toCharsText(400, value, std::chars_format::fixed));
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -89,29 +93,22 @@
   std::frexp(value, &exponent);
   const int exactDigits = std::clamp(53 - exponent, 0, 1074);
   const int precision = std::max(exactDigits, decimals + 1);
-  std::string text(precision + 320, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                    std::chars_format::fixed, precision);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  std::string text =
+      toCharsText(precision + 320, std::fabs(value), std::chars_format::fixed, precision);
 
   const std::size_t point = text.find('.');
   const char firstDropped = text[point + 1 + static_cast<std::size_t>(decimals)];
   text.resize(decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point);
   if (firstDropped >= '5') {
-    // Carry from the last kept digit leftwards; a carry out of the first digit adds a "1".
-    std::size_t i = text.size();
-    bool carry = true;
-    while (carry && i > 0) {
-      --i;
-      if (text[i] == '.') continue;
-      if (text[i] == '9') {
-        text[i] = '0';
-      } else {
-        ++text[i];
-        carry = false;
-      }
+    // The nines at the end become zeros and the digit before them goes up by one. Without
+    // such a digit npos + 1 gives 0, and the carry adds a "1" in front.
+    const std::size_t nines = text.find_last_not_of("9.") + 1;
+    std::replace(text.begin() + nines, text.end(), '9', '0');
+    if (nines > 0) {
+      ++text[nines - 1];
+    } else {
+      text.insert(text.begin(), '1');
     }
-    if (carry) text.insert(text.begin(), '1');
   }
   const bool allZero = text.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
@@ -119,9 +116,7 @@
 }
 
 std::string formatInteger(long long value) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return toCharsText(24, value);
 }
 
 }  // namespace vidaroradi::domain
